The old-bank stem tests leave several rules documented for the stem layout without a case of their own: more than one blank or bracket in a text, a starred word ending in a full stop, a starred word before "Vol.", slack shared over several gaps and several full lines, the exact right-hand limit, and what a line feed does to the line it ends and to the lines after it. A regression there could shift or mis-style words in the quiz unnoticed. Please add cases that pin these rules, leaving the existing checks and the program as they are.

The header gives `stemPieces` and `placePieces` quite exact contracts, and the tests here should hold the program to them. Where a rule has only one example, an implementation could handle that example correctly and still be wrong for the next text. So I go through the header sentence by sentence and look for inputs that tell a correct implementation from a nearly correct one. Only the tests need to grow, because I see no sign that the program itself is wrong.

The first cutting case feeds "Go _(now)", which holds one underscore and one bracket. The header says that a space goes before every "(" and that each "_" becomes five underscores. Code that replaces only the first match would still return "Go ", "_____ " and "(now) " for this text. With "be _ or _(a)(b)" the expected pieces are "be ", "_____ ", "or ", "_____ ", "(a) " and "(b) ". Code that stops after the first match would leave the second blank as a single underscore and "(b)" attached to "(a)", so the comparison would fail.

The starred case next to it uses "A *big,* cat.", where the starred word loses a comma and the plain "cat." keeps its full stop. The header names both "." and "," as marks that a starred word loses. I add "The *end.* Now.", which must give "The ", a red "end " and "Now. ". It has a starred and an unstarred full stop in one text, so it fails both when the starred stop is kept and when stops are stripped everywhere.

For "Vol." the existing pieces show "of " and "now " as italic and not red, so they cover what happens after the marker. The word "until" in the header also says something about what comes before it: a starred word there is still red. The text "A *big* Vol. 2 *of*" puts a starred word on each side. "big " must be red and upright, while "Vol. ", "2 " and "of " must be italic and not red. An implementation that looks for "Vol. " once and switches red off for the whole text would fail this.

On placement, the header says that a line left because the next piece does not fit is justified to `width`. I want a case in which the slack has more than one gap to go to, and in which more than one line is full. With left 10, width 100 and pieces of 30, 30, 30, 40, 40 and 40, the first three run from 8 to 98, and a 40 would end at 138. The slack is 100 minus 90, which is 5 for each of two gaps, so the pieces start at 8, 43 and 78. The next two 40s form a second full line with a slack of 20, so they start at 8 and 68 on line 70, and the last piece starts at 8 on line 90.

The limit needs values right at its edge. The header says a piece wraps when it would end beyond `width + 15`, which is 115 here, so ending exactly at 115 must still fit. After a first piece of 40 the next one starts at 48. A width of 67 ends at 115 and stays on line 50, while a width of 68 ends at 116 and moves to 8 on line 70. I use just two pieces, so the line that reaches 115 is also the last one and is not justified. That way the check does not depend on how a line wider than `width` would be adjusted, which the header does not spell out.

The present line-feed test passes widths 30, 0, 30 and 30 with the feed at index 1. The line that the feed ends therefore holds a single piece and has no gap that could be stretched, so the rule that this line is kept as it is cannot fail there. With widths 40, 20, 0 and 30 and the feed at index 2, the second piece must stay at 48. If that line were justified by mistake, its slack of 40 would push the piece to 88.

The shift to `left - 7` belongs to the line that the feed starts, and a later wrap goes back to `left - 2`. With widths 30, 0, 60, 60 and 20 and the feed at index 1, the first 60 sits on line 70. The second 60 would end at 123, so it must start at 8 on line 90, and the 20 follows it at 68. I leave the x of the first 60 unchecked, because the header does not say whether the empty feed piece counts when that full line is justified.

I considered adding more words to the `opensDictionary` test as well, such as other year suffixes. The header does not say how a suffix is recognised, so such expectations would be guesses. The same goes for an empty stem or a bracket that already has a space before it, and I leave those out.

The new cutting cases fit the existing table, so each one is reported by its name through the loop that is probably already there. The placement cases are separate tests that reuse `words` and the left, first line, width and step values of their neighbours, which keeps the arithmetic easy to compare. All positions are small whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without inviting rounding trouble.

@@ -40,11 +40,24 @@
          {{"Go ", false, false, false},
           {"_____ ", false, false, false},
           {"(now) ", false, false, false}}},
+        {"every blank and every bracket",
+         "be _ or _(a)(b)",
+         {{"be ", false, false, false},
+          {"_____ ", false, false, false},
+          {"or ", false, false, false},
+          {"_____ ", false, false, false},
+          {"(a) ", false, false, false},
+          {"(b) ", false, false, false}}},
         {"starred word loses its stops and commas",
          "A *big,* cat.",
          {{"A ", false, false, false},
           {"big ", true, false, false},
           {"cat. ", false, false, false}}},
+        {"only the starred word loses its stop",
+         "The *end.* Now.",
+         {{"The ", false, false, false},
+          {"end ", true, false, false},
+          {"Now. ", false, false, false}}},
         {"full-width semicolon",
          "tired；still",
          {{"tired; ", false, false, false}, {"still ", false, false, false}}},
@@ -64,6 +77,13 @@
           {"of ", false, true, false},
           {"it, ", false, true, false},
           {"now ", false, true, false}}},
+        {"a starred word before Vol. is still red",
+         "A *big* Vol. 2 *of*",
+         {{"A ", false, false, false},
+          {"big ", true, false, false},
+          {"Vol. ", false, true, false},
+          {"2 ", false, true, false},
+          {"of ", false, true, false}}},
         {"a line feed inside a piece stays in it",
          "key?\nB: ok",
          {{"key?\nB: ", false, false, false}, {"ok ", false, false, false}}},
@@ -95,6 +115,30 @@
     EXPECT_DOUBLE_EQ(places[4].x, 58);
 }
 
+TEST(OldBankStem, EveryFullLineSharesItsSlackEvenly) {
+    // Line 1 holds the three 30s (ends 98, a 40 would end at 138), line 2 two of the 40s.
+    const auto places = placePieces(words(6), {30, 30, 30, 40, 40, 40}, 10, 50, 100, 20);
+    ASSERT_EQ(places.size(), 6u);
+    EXPECT_DOUBLE_EQ(places[0].x, 8);
+    EXPECT_DOUBLE_EQ(places[1].x, 8 + 30 + 5) << "100 - 90 spread over two gaps";
+    EXPECT_DOUBLE_EQ(places[2].x, 8 + 60 + 10);
+    EXPECT_DOUBLE_EQ(places[3].x, 8);
+    EXPECT_DOUBLE_EQ(places[3].y, 70);
+    EXPECT_DOUBLE_EQ(places[4].x, 8 + 40 + 20) << "the second line is justified too";
+    EXPECT_DOUBLE_EQ(places[5].x, 8);
+    EXPECT_DOUBLE_EQ(places[5].y, 90);
+}
+
+TEST(OldBankStem, APieceMayEndExactlyAtTheLimit) {
+    // The second piece starts at 48: 67 more ends at 115, 68 more at 116.
+    const auto fits = placePieces(words(2), {40, 67}, 10, 50, 100, 20);
+    EXPECT_DOUBLE_EQ(fits[1].x, 48);
+    EXPECT_DOUBLE_EQ(fits[1].y, 50);
+    const auto wraps = placePieces(words(2), {40, 68}, 10, 50, 100, 20);
+    EXPECT_DOUBLE_EQ(wraps[1].x, 8);
+    EXPECT_DOUBLE_EQ(wraps[1].y, 70);
+}
+
 TEST(OldBankStem, ALineFeedStartsAnUnjustifiedLineFurtherLeft) {
     // Piece 1 is the line feed, with width 0. It is itself placed on the new line, at 3 instead of
     // 8, and the next piece starts at the same 3 because nothing has been used up.
@@ -105,6 +149,20 @@
     EXPECT_DOUBLE_EQ(places[2].x, 3);
     EXPECT_DOUBLE_EQ(places[3].x, 33);
     EXPECT_DOUBLE_EQ(places[3].y, 70);
+}
+
+TEST(OldBankStem, ALineFeedLeavesTheLineItEndsAndLaterWrapsAlone) {
+    const auto ended = placePieces(words(4, {2}), {40, 20, 0, 30}, 10, 50, 100, 20);
+    EXPECT_DOUBLE_EQ(ended[1].x, 48) << "the line before the feed is not stretched";
+    EXPECT_DOUBLE_EQ(ended[1].y, 50);
+    EXPECT_DOUBLE_EQ(ended[3].x, 3);
+    EXPECT_DOUBLE_EQ(ended[3].y, 70);
+    // After the feed the second 60 would end at 123: it wraps to 8, not to 3.
+    const auto wrapped = placePieces(words(5, {1}), {30, 0, 60, 60, 20}, 10, 50, 100, 20);
+    EXPECT_DOUBLE_EQ(wrapped[2].y, 70);
+    EXPECT_DOUBLE_EQ(wrapped[3].x, 8);
+    EXPECT_DOUBLE_EQ(wrapped[3].y, 90);
+    EXPECT_DOUBLE_EQ(wrapped[4].x, 68);
 }
 
 TEST(OldBankStem, APieceTooLongForAnyLineTakesALineOfItsOwn) {
